Pictures with 8-bit RGBA channel order (RGBX8888, RGBA8888 and its premultiplied form) are refused the filtered display copy, although their pixels are 32-bit too. Fitted views of them fall back to nearest-pixel sampling and lose fine lines. Scale them like the other 32-bit pictures.

DisplayPicture::wanted() ends with is32Bit(picture.format()), and is32Bit() accepts just Format_RGB32, Format_ARGB32 and Format_ARGB32_Premultiplied. A picture in Format_RGBA8888 has the same pixel size and the same four 8-bit channels, yet wanted() returns false for it. CameraScene asks wanted() about its base image, so such a picture is left to the painter's nearest-pixel scaling, which skips source rows and columns in a shrunken view.

The check is stricter than the arithmetic needs. libyuv's ARGB scaling filters the four bytes of a pixel independently, so it makes no difference whether red or blue comes first. The row kernels that undo the darkening look up bytes 0-2 in one table and copy byte 3, and the RGBA formats keep alpha or padding in byte 3. Accepting the three formats in is32Bit() is therefore enough. Converting the picture to RGB32 first would cost an extra pass per frame and would break the promise that the result has the picture's own format. I do not accept every format with a depth of 32, because RGB30 and its variants pack 10-bit channels across byte boundaries, and averaging their bytes would give wrong colours.

Take a 3840 x 2160 picture and a 1920 x 1080 view, with the switch on and the view within MaxViewPixels. In Format_RGBA8888, wanted() returns false today and will return true. In Format_RGB30 it returns false before and after, as it does for Format_RGB888. The three formats accepted today keep their answer. DisplayPicture::scaled() probably relies on the same check, so it should start to return a picture for the RGBA formats where it gives a null one now.

The comment in wanted() speaks of three 32-bit formats and has to follow. A test should pin down that wanted() accepts each new format and still refuses Format_RGB30. It should also scale a picture with distinct red and blue values in Format_RGBA8888 and in Format_ARGB32, and check that both results have the same colours.

@@ -22,10 +22,22 @@
 // choice made per call.
 std::atomic<bool> g_enabled{true};
 
+// The formats with 8 bits a channel and alpha or padding in byte 3. The order of the colour bytes
+// does not matter: the filter and the undarkening table treat bytes 0-2 alike. RGB30 and its
+// variants also have 32-bit pixels, but their channels cross byte boundaries.
 bool is32Bit(QImage::Format f)
 {
-    return f == QImage::Format_RGB32 || f == QImage::Format_ARGB32 ||
-           f == QImage::Format_ARGB32_Premultiplied;
+    switch (f) {
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32:
+    case QImage::Format_ARGB32_Premultiplied:
+    case QImage::Format_RGBX8888:
+    case QImage::Format_RGBA8888:
+    case QImage::Format_RGBA8888_Premultiplied:
+        return true;
+    default:
+        return false;
+    }
 }
 
 // Reallocates only on a size or format change, so frames of the same size reuse the same memory.
@@ -72,7 +84,7 @@
 bool DisplayPicture::wanted(const QImage &picture, QSize view)
 {
     // Returns false when nothing needs scaling, for example a 1920 x 1080 view of a 1920 x 1080
-    // picture, and also for formats other than the three 32-bit ones.
+    // picture, and also for formats that is32Bit() does not accept.
     return g_enabled.load(std::memory_order_relaxed) && !picture.isNull() && !view.isEmpty() &&
            view != picture.size() && qint64(view.width()) * view.height() <= MaxViewPixels &&
            is32Bit(picture.format());
